The fuzz target for the command's line readers says several things more than once. Call lines and answer lines are counted by two different pieces of code that must agree, the splitting of input into words needs the same "flush the word" step in two places, and the three modes that read standard input each hand the input over separately. Make each of these rules appear once, so that the batch check is easy to trust and a new mode is easy to add. Every input must still give the same arguments, standard input and checks.

The batch check compares two line counts, and today each comes from its own code. CountLines walks the output with find and counts a line for each line feed, plus one for trailing text without a line feed. The number of calls comes from a std::getline loop over a std::istringstream built from stdinText. The check only means something if both sides use the same definition of a line, and at present a reader has to work through both loops to see that they do.

They do agree. For "a\n\nb", CountLines finds a line feed at position 1 and another at position 2, then runs out at "b", which gives 3. The std::getline loop yields "a", an empty line and "b", which is also 3. For "a\n" both give 1, because neither counts an empty line after a final line feed, and for an empty text both give 0. It is therefore safe to use CountLines on both sides of the comparison, and the accepted inputs do not change.

I considered going the other way and counting both sides with std::getline. That would need a stream and a copy of the text just to obtain a number, while CountLines already takes a std::string_view. The cost of sharing one function is that a mistake in it would affect both sides. For that reason I want its body to be plain enough to verify at a glance: the number of line feeds, plus one when the text is not empty and does not end in a line feed. For "a\n\nb" that is 2 plus 1, for "a\n" it is 1 plus 0, and for an empty text it is 0. std::count supplies the first term, so <algorithm> has to be included.

Words has a different kind of repetition. It builds each word character by character and pushes it when it meets a separator, then needs the same push again after the loop for a word that runs to the end of the text. It also clears a string that may just have been moved from, which is correct but makes the reader stop and think. Looking for the start of a word and then for its end removes both the second push and the accumulator.

The obvious shortcut is to read words from a stream with operator>>, but I reject it because it changes the split. The present code separates only at a space, a tab and a line feed. Stream extraction would also split at a carriage return, a vertical tab and a form feed, so an input word containing "\r" would reach the command as two arguments instead of one. Odd bytes inside arguments are exactly what a fuzz target should keep passing through, so the separator set stays as those three characters.

With find_first_not_of and find_first_of, the text " x\ty" gives a first start of 1 and an end of 2, hence "x", then a start of 3 with no further separator, hence "y". The present loop gives the same two words. In the last step the end is npos, and this needs care: substr limits the length to what remains of the text, and a search starting at npos finds nothing, so the loop ends. Text made only of separators, or no text at all, never enters the loop and gives no words, as today.

Since the words are now slices of the text, Words can return std::string_view elements instead of strings that are moved again. That is safe here because input refers to the fuzzer's bytes, not to a temporary, and the caller copies each word into args immediately. The loop at the call site then uses emplace_back, because constructing a std::string from a view is explicit. The limit of 64 arguments is applied after that loop and does not change.

The remaining repetition is in the switch. The batch, to-ad and to-bs branches each assign input to stdinText, and only the single call leaves it empty. I prefer to state the common case at the declaration and let the one exception clear it. The alternative is a second test on mode after the switch, but that would move the exception away from the branch it belongs to. The clear itself must not be dropped: a single call probably does not read standard input, but without it the target would hand that run a different stream from the one it gets today.

The mapping from the first byte to a mode, bytes[0] % 4, stays as it is, so a saved fuzz input still selects the same subcommand. The texts given to Require also stay, and so does the comment about blank lines and a missing final line feed, which remains true of CountLines.

For checking, the useful inputs are the boundary cases: in batch mode, an empty body, "\n", "a", "a\n" and "a\n\nb", for which the expected counts are 0, 1, 1, 1 and 3. For a single call, the body should include leading and trailing separators, a run of mixed separators, and a word containing "\r" that has to stay whole. Running the target over an existing corpus is a sensible further check, since each input should pass or fail exactly as it does at present.

@@ -2,6 +2,7 @@
 // `call --batch` lines, one `call METHOD ARG...` made of the input's words, and the `to-ad` and
 // `to-bs` readers of one date a line. Whatever the bytes, a run ends with an exit status the
 // command documents and, in batch mode, with one answer line per call line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzz/fuzz_support.hpp>
@@ -14,30 +15,23 @@
 
 namespace {
 
+// One line per line feed, and one more for a last line without its line feed.
 std::size_t CountLines(std::string_view text) {
-  std::size_t lines = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = text.find('\n', begin);
-    ++lines;
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
-  return lines;
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnded = !text.empty() && text.back() != '\n';
+  return lineFeeds + (openEnded ? 1U : 0U);
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+// The words of `text`, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -48,26 +42,25 @@
   const int mode = bytes[0] % 4;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   std::vector<std::string> args = {"sauramiti"};
-  std::string stdinText;
+  // Every mode but the single call reads the input from standard input.
+  std::string stdinText(input);
   switch (mode) {
     case 0:
       args.insert(args.end(), {"call", "--batch"});
-      stdinText = input;
       break;
     case 1: {
       args.push_back("call");
       // A leading "-" word would be an option; CLI11 reads those on its own.
-      for (std::string& word : Words(input)) args.push_back(std::move(word));
+      for (const std::string_view word : Words(input)) args.emplace_back(word);
+      stdinText.clear();
       if (args.size() > 64) args.resize(64);
       break;
     }
     case 2:
       args.push_back("to-ad");
-      stdinText = input;
       break;
     default:
       args.push_back("to-bs");
-      stdinText = input;
       break;
   }
   std::vector<const char*> argv;
@@ -80,10 +73,8 @@
   if (mode == 0) {
     sauramiti::fuzz::Require(status == 0, "batch mode always exits 0");
     // Blank lines and a last line without its line feed still count as calls.
-    std::size_t calls = 0;
-    std::istringstream lines(stdinText);
-    for (std::string line; std::getline(lines, line);) ++calls;
-    sauramiti::fuzz::Require(CountLines(out.str()) == calls, "one answer line per call line");
+    sauramiti::fuzz::Require(CountLines(out.str()) == CountLines(stdinText),
+                             "one answer line per call line");
   }
   return 0;
 }
